When the main window fixture or the advanced page is not there, the rerender tests crash on a null pointer or add a second, misleading failure. They should stop at the missing piece and say in words what is wrong, so that a broken setup is not mistaken for a rendering fault.

`SetUp` calls `MainWindowTest::SetUp()` and goes straight on to `Build()`. A fatal assertion in the base function only returns from that function, so the derived one carries on. In the fixture, `Build()` returns null when the controller was never opened, so one failed opening gives two failures, and the second wrongly points at the window. `view` is then stored without a check, although the tests use it as soon as they show an image. In the film type test, `w->GetPageAdvanced()->GetAdvMain()` goes through two pointers unchecked, and `main` is used on the next line.

I return from `SetUp` when `HasFatalFailure()` is true, and assert `view` right after it is read. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test does not need its own check. The advanced page matters only to the film type test, so I check it there and not in the fixture. These have to be `ASSERT_NE`, because `EXPECT_NE` would report the null and then still dereference it. I also give the three existing preconditions a message, since a bare `GetImageCount()` mismatch does not say that the strip was meant to be shown whole.

Take a window whose `GetPageAdvanced()` returns null. At present the test calls `GetAdvMain()` on that null pointer, which most likely ends the whole test program. With the check, this one test fails with "the window has no advanced page" and the remaining tests can run. If the controller does not open, only the original failure from the base `SetUp` is reported, without the extra one about `Build()`.

Returning early is safe for `TearDown`, which already tests `view` before using it. On a healthy setup the new checks hold, because the present code already dereferences the same pointers. The expectations on polarity and on the exposure count stay the same, and no further test is needed for what are preconditions.

@@ -52,8 +52,10 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    ASSERT_NE(Build(), nullptr);
+    if (HasFatalFailure()) return;  // the opening failed: already reported
+    ASSERT_NE(Build(), nullptr) << "the scanning window was not built";
     view = CVellumixUITestAccess::MainView(w);
+    ASSERT_NE(view, nullptr) << "the window was built without its main view";
   }
   void TearDown() override {
     if (view) view->SetImage(nullptr);
@@ -101,10 +103,14 @@
   SetCap(kCapThumbnail, 0);  // the whole strip in the main view
   auto* film = new ExposedFilm;
   Show(film);
-  ASSERT_EQ(CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1), 1u);
-  ASSERT_EQ(w->GetImageCount(), 1);
-  ASSERT_EQ(w->GetIndImageView(1), view);
-  CAdvMain* main = w->GetPageAdvanced()->GetAdvMain();
+  ASSERT_EQ(CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1), 1u)
+      << "ICAP_LIGHTPATH did not take the value the test set";
+  ASSERT_EQ(w->GetImageCount(), 1) << "the window does not show the whole strip as one image";
+  ASSERT_EQ(w->GetIndImageView(1), view) << "the strip is not in the main view";
+  CPageAdvanced* page = w->GetPageAdvanced();
+  ASSERT_NE(page, nullptr) << "the window has no advanced page";
+  CAdvMain* main = page->GetAdvMain();
+  ASSERT_NE(main, nullptr) << "the advanced page has no CAdvMain";
   main->HandleChangeFilmType(1, false);
   EXPECT_TRUE(film->IsNegativeFilm());
   EXPECT_EQ(film->exposures, 1);
